The furniture card layouts name the card's columns as bare texts. A misspelt column still compiles and prints an empty value under its caption, and nobody notices until a printed card is read. The management layout and the inventory layout also each carry their own copy of the code that looks a column up and makes a cell from it.

A wrong column name in either layout should stop the build, and the lookup should exist once for both. The printed cards must stay exactly as they are, including empty values for columns the card lacks.

Both layouts start with the same two lambdas. `v` takes a `const char *`, turns it into a `QString` and calls `card.value()`, and `cell` pairs the result with a caption through `CardCell::of`. Every `cell` call then passes a string literal such as "office" or "buydate". The type of that parameter is the root of the problem, because any text at all is acceptable to the compiler.

The lookup cannot report a mistake either. `value()` returns an empty text when the hash lacks the key, and that is wanted, since an incomplete card must still print with its captions. A misspelt literal therefore looks exactly like a column the card does not have. The comment above the management rows even warns that a misspelt name prints blank without any error, so the hazard is known but left to the reader's care.

Suppose the card holds "office" with the text "001、办公室". The present row `cell(u"领用部门", "office")` prints that text. If somebody types "ofice" instead, the code builds and the cell under 领用部门 is simply empty. Once columns are named constants, `column::Office` gives "001、办公室" as before, while `column::Ofice` is an undeclared name and the build stops there.

One column does more harm than a blank when it goes wrong. The inventory layout passes `v("zd1")` to `assets::PublicFunds`, and that function treats an empty funding source as public funds. A misspelling there would put the tick under 财政性资金 for every card, including those paid from other money. That is a wrong statement on paper rather than a gap, so this lookup has to go through the same checked names as the rows. The same holds for "fitmentno" in the picture lookup, where a wrong key would ask for a picture with an empty number.

I considered checking at run time, for example by asserting that the hash contains each requested column. That conflicts with the contract, because callers may pass an incomplete card or even an empty one and still get a page. An assertion could not distinguish a legitimate gap from a typing mistake, so the check belongs in the compiler.

Plain `const char *` constants would be a smaller step, but the parameter would still accept a literal, and the next row somebody adds could bypass the constants by habit. I wrap the name in a small struct, `PrintedColumn`, and make the cell builder take that type. A string literal does not convert to it implicitly, so `cell(u"领用部门", "office")` no longer compiles even though the spelling is right. An `enum class` would give the same protection, but it needs a separate function that maps each value to its text, which is a second list to keep in step.

The constants live in a nested namespace called `column`, so a row reads `column::BuyDate` and stays about as short as it is today. There are 23 of them. Fourteen serve both layouts, six appear only on the management layout, and three appear only in the inventory layout: `brand_name`, `field2` and `zd1`. I group them that way, and I keep each identifier close to the column text so that the two can be compared at a glance.

For the duplicated lambdas I use one struct, `CardCells`, which holds a reference to the card. Its `text()` does the lookup, and its call operator builds the captioned cell. Naming the local object `cell` keeps the rows in the form they have now, and `cell.text()` replaces `v` in the two places that need a value without a caption. The struct holds a reference rather than a copy, which is safe because each layout function creates it as a local and the hash it refers to is that function's own parameter.

The `fixed` lambda stays where it is. Only the inventory layout builds cells from given texts, and such a cell does not touch the card, so moving it into the shared struct would only blur what the struct is for. Rows made wholly of headings and fixed cells, such as the 经费来源 row, need no change.

Nothing on paper may move. Captions with their inner blanks, the order of cells, and the heights 24 and 20 of the two remarks rows all carry over as they are. For a card without "invoice", `text(column::Invoice)` still returns an empty text, and 发 票 号 prints with nothing beside it, as today. The form that prints these cards passes a plain hash of texts and is unaffected, because the new types stay inside the anonymous namespace.

Two comments need attention. The remark that an absent column yields an empty text belongs beside the shared lookup, since that is now the only place where it happens. The warning about misspelt names above the management rows becomes false and has to go, leaving just the explanation of how the inner lists map to printed rows.

One risk remains: a constant may itself carry a wrong text, and for a shared column that would blank the value on both layouts. The spelling is then at least in a single place, where it can be compared with the caller's keys. A test should give all 23 columns distinct values and check that each printed one appears beside its caption. It should also check that a `zd1` other than 财政拨款 moves the tick to 非财政性资金, and that an empty card still prints its captions.

@@ -24,26 +24,53 @@
 using assets::CardRow;
 using report::Element;
 
+// A column of the card as the layouts name it. Cells take this type and no bare text, so a
+// misspelt column stops the build instead of printing blank.
+struct PrintedColumn {
+    const char *name;
+};
+
+// The keys the caller fills in, each spelt here once.
+namespace column {
+// on every card
+constexpr PrintedColumn ClassifyNo{"classifyno"}, FitmentNo{"fitmentno"}, UseDirection{"usedirection"}, Name{"name"};
+constexpr PrintedColumn BuyDate{"buydate"}, Specify{"specify"}, Office{"office"}, State{"state"}, Voucher{"voucher"};
+constexpr PrintedColumn Num{"num"}, Units{"units"}, Price{"price"}, DutyMan{"dutyman"}, Abstract{"abstract"};
+// on the management layout only
+constexpr PrintedColumn Specs{"specs"}, Factory{"factory"}, Invoice{"invoice"}, OptionDate{"optiondate"};
+constexpr PrintedColumn UserName{"username"}, Account{"account"};
+// on the inventory layout only
+constexpr PrintedColumn BrandName{"brand_name"}, Field2{"field2"}, Zd1{"zd1"};
+}  // namespace column
+
+// Makes captioned cells from the card it refers to, which must outlive it.
+struct CardCells {
+    const QHash<QString, QString> &card;
+
+    // Looking a column up with value() yields an empty text when the hash lacks it, so an
+    // incomplete card still prints with its captions.
+    QString text(PrintedColumn column) const { return card.value(QString::fromLatin1(column.name)); }
+    CardCell operator()(const char16_t *caption, PrintedColumn column) const
+    {
+        return CardCell::of(QString::fromUtf16(caption), text(column));
+    }
+};
+
 report::ReportLayout managementLayout(const QString &title, const QHash<QString, QString> &card, const QString &unitLine,
                                       const QString &operatorName)
 {
-    // Looking a column up with value() yields an empty text when the hash lacks it, so an
-    // incomplete card still prints with its captions.
-    auto v = [&card](const char *column) { return card.value(QString::fromLatin1(column)); };
-    auto cell = [&v](const char16_t *caption, const char *column) { return CardCell::of(QString::fromUtf16(caption), v(column)); };
-    // Each inner list is one printed row, and its cells appear in the order given. The column
-    // names must match the keys the caller fills in, because a misspelt one prints blank without
-    // any error.
+    const CardCells cell{card};
+    // Each inner list is one printed row, and its cells appear in the order given.
     const QList<CardRow> rows{
-        {{cell(u"分 类 号", "classifyno"), cell(u"家具编号", "fitmentno"), cell(u"使用方向", "usedirection")}},
-        {{cell(u"家具名称", "name"), cell(u"购置日期", "buydate")}},
-        {{cell(u"型    号", "specify"), cell(u"规 格", "specs")}},
-        {{cell(u"厂    家", "factory")}},
-        {{cell(u"领用部门", "office"), cell(u"现    状", "state")}},
-        {{cell(u"凭证号", "voucher"), cell(u"发 票 号", "invoice"), cell(u"登记日期", "optiondate")}},
-        {{cell(u"数  量", "num"), cell(u"计    量", "units"), cell(u"金    额", "price")}},
-        {{cell(u"购 置 人", "username"), cell(u"验 收 人", "account"), cell(u"保 管 人", "dutyman")}},
-        {{cell(u"摘 要", "abstract")}, 24},
+        {{cell(u"分 类 号", column::ClassifyNo), cell(u"家具编号", column::FitmentNo), cell(u"使用方向", column::UseDirection)}},
+        {{cell(u"家具名称", column::Name), cell(u"购置日期", column::BuyDate)}},
+        {{cell(u"型    号", column::Specify), cell(u"规 格", column::Specs)}},
+        {{cell(u"厂    家", column::Factory)}},
+        {{cell(u"领用部门", column::Office), cell(u"现    状", column::State)}},
+        {{cell(u"凭证号", column::Voucher), cell(u"发 票 号", column::Invoice), cell(u"登记日期", column::OptionDate)}},
+        {{cell(u"数  量", column::Num), cell(u"计    量", column::Units), cell(u"金    额", column::Price)}},
+        {{cell(u"购 置 人", column::UserName), cell(u"验 收 人", column::Account), cell(u"保 管 人", column::DutyMan)}},
+        {{cell(u"摘 要", column::Abstract)}, 24},
     };
     // the keeper's place stays blank on these cards
     return assets::ManagementCardLayout(title, unitLine, rows, operatorName, false);
@@ -51,13 +78,12 @@
 
 report::ReportLayout inventoryLayout(const QHash<QString, QString> &card, const QDate &today)
 {
-    auto v = [&card](const char *column) { return card.value(QString::fromLatin1(column)); };
-    auto cell = [&v](const char16_t *caption, const char *column) { return CardCell::of(QString::fromUtf16(caption), v(column)); };
+    const CardCells cell{card};
     // Builds a cell from a given text instead of a card column: constants such as "购买", the tick,
     // or an empty text where the card has no value to offer.
     auto fixed = [](const char16_t *caption, const QString &text) { return CardCell::of(QString::fromUtf16(caption), text); };
     // One flag drives both funding cells, so exactly one of them carries the tick.
-    const bool publicFunds = assets::PublicFunds(v("zd1"));
+    const bool publicFunds = assets::PublicFunds(cell.text(column::Zd1));
     const QString tick = QStringLiteral("√");
 
     report::ReportLayout layout = assets::InventoryCardLayout(QStringLiteral("家具用具及其他类"));
@@ -69,24 +95,25 @@
     // Headings and fixed cells are mixed with card columns here, and the keeper in dutyman is
     // printed under the user caption.
     const QList<CardRow> rows{
-        {{cell(u"固定资产编号", "fitmentno"), cell(u"分类代码", "classifyno")}},
-        {{cell(u"名        称", "name"), cell(u"品        牌", "brand_name")}},
-        {{cell(u"数        量", "num"), cell(u"计量单位", "units")}},
-        {{cell(u"规格型号", "specify"), cell(u"会计凭证号", "voucher")}},
-        {{fixed(u"价值类型", QString()), cell(u"价值(元)", "price")}},
+        {{cell(u"固定资产编号", column::FitmentNo), cell(u"分类代码", column::ClassifyNo)}},
+        {{cell(u"名        称", column::Name), cell(u"品        牌", column::BrandName)}},
+        {{cell(u"数        量", column::Num), cell(u"计量单位", column::Units)}},
+        {{cell(u"规格型号", column::Specify), cell(u"会计凭证号", column::Voucher)}},
+        {{fixed(u"价值类型", QString()), cell(u"价值(元)", column::Price)}},
         {{CardCell::heading(QStringLiteral("经费来源")), fixed(u"财政性资金", publicFunds ? tick : QString()),
           fixed(u"非财政性资金", publicFunds ? QString() : tick)}},
-        {{fixed(u"取得方式", QStringLiteral("购买")), cell(u"取得日期", "buydate"), fixed(u"保修截止日", QString())}},
-        {{cell(u"使用方向", "usedirection"), fixed(u"出租/出借", QString()), fixed(u"对方单位", QString())}},
-        {{cell(u"使用状况", "state"), fixed(u"折旧方式", QStringLiteral("不提折旧"))}},
-        {{cell(u"存放地点", "field2")}},
-        {{cell(u"使用部门", "office")}},
-        {{cell(u"使  用  人", "dutyman")}},
-        {{cell(u"备        注", "abstract")}, 20},
+        {{fixed(u"取得方式", QStringLiteral("购买")), cell(u"取得日期", column::BuyDate), fixed(u"保修截止日", QString())}},
+        {{cell(u"使用方向", column::UseDirection), fixed(u"出租/出借", QString()), fixed(u"对方单位", QString())}},
+        {{cell(u"使用状况", column::State), fixed(u"折旧方式", QStringLiteral("不提折旧"))}},
+        {{cell(u"存放地点", column::Field2)}},
+        {{cell(u"使用部门", column::Office)}},
+        {{cell(u"使  用  人", column::DutyMan)}},
+        {{cell(u"备        注", column::Abstract)}, 20},
     };
     // AddCardRows runs first, as an argument, and its result tells CloseInventoryCard where the
     // rows ended. The picture is asked for by the card's number with the extension ".jpg".
-    assets::CloseInventoryCard(band, assets::AddCardRows(band, 20, width, rows), width, assets::CardPictureImage(FurniturePictureFolder(), v("fitmentno"), QStringLiteral(".jpg")));
+    assets::CloseInventoryCard(band, assets::AddCardRows(band, 20, width, rows), width,
+                               assets::CardPictureImage(FurniturePictureFolder(), cell.text(column::FitmentNo), QStringLiteral(".jpg")));
     return layout;
 }
 
